FindUnitAroundCell should find a unit in the 3 x 3 cells around a cell that is stepping into it. Today it misses such a unit when another moving unit that is not stepping there shares its cell and comes first in the bucket, so the answer depends on bucket order. The site clearing and click code that call it can then overlook a unit on its way in. A stepping unit should be found whichever unit comes first, with cells still searched in the present order. GetMovingUnitInCell should keep its present answers.

FindUnitAroundCell visits the nine cells from row y - 1 to y + 1 and column x - 1 to x + 1. For each one it calls GetMovingUnitInCell, takes the single unit that comes back and asks it IsSteppingInto(x, y, level). If the answer is 0, the loop goes on to the next cell. The comment above the loop says so openly: only the first match of a cell is asked.

That would be fine if a cell held at most one unit, but it can hold two. The adjacent-cell search for map objects describes a cell as occupied by one or two units, and gives both cases the same value 1. So a neighbour with two moving units in it is an ordinary state of the map, and the look-up has to cope with it.

The cause is that the condition is split in two. GetMovingUnitInCell decides which unit represents the cell, and it knows nothing about the step. The step is checked only afterwards, when the walk over the bucket has already ended at its first passing candidate. A failed check at that point cannot bring up the second unit; it can only give up the whole cell.

Take the target (10, 10) on level 0 with occupancy 1, and let cell (9, 10) hold unit A, which stands still, and unit B, which is stepping into (10, 10). Suppose A comes before B in the bucket and no other neighbour holds a stepping unit. At row 10, column 9, the present code gets A, IsSteppingInto answers 0, and the loop moves to column 10. After all nine cells it returns 0 and out is empty, although B is on its way in.

Swap A and B in the bucket and the same code returns 1 with B. Nothing about the situation on the map differs between the two runs, only the array order. Site clearing and the local player's click handling both call this function, so they probably overlook an arriving unit now and then for no reason that a player could see.

The remedy is to make the step part of the test that runs during the walk. FindInBucket already returns the first candidate that passes, so if the test asks for a moving unit in the cell that also steps into (x, y, level), A fails, the walk continues and B is found. In the example the new code returns 1 with B in out for either order of the two units.

I don't want to write the conditions for a moving unit twice, because the two copies would drift apart. I therefore put them in a helper, MovingUnitIn, which answers the object as a CMoveable or null. It asks the same questions in the same order as the present lambda: AsMoveable, IsOwnCell, IsExcludedFromLookups, then the movement kind with FlyerOnGroundFlags. The last condition is inverted, so a unit is refused when it is MovementFlying and has none of those flags, which is exactly the case that the present expression rejects.

On top of it sits a small template, FindMovingUnit, which does the cell word and occupancy check and then walks the bucket with MovingUnitIn plus a further test from its caller. GetMovingUnitInCell passes a test that is always true, so it accepts the same first unit as today. This matters because the building doorway code and an AI task call it directly and should see no difference. FindUnitAroundCell passes the step as its test.

Another way would be to gather all moving units of a cell into a list and ask each of them after the walk. It would work, but it needs a container and extra references for every one of the nine cells, and usually for nothing. Giving GetMovingUnitInCell an extra parameter is no better, since its declaration is in a header that other files use, and the step is a concern of this one search.

Asking IsSteppingInto inside the walk has one consequence that I need to keep in mind: the test must not change the bucket that is being walked. From its name and its use as a yes or no question it is probably a plain query, but that still has to be checked. I write this requirement into the comment on FindInBucket, together with the reason why every condition of a look-up belongs in the test.

The handling of out changes slightly. At present a local holder takes each cell's unit, and out is assigned only on success. In the new code out goes straight into each search. That is safe because the function returns early through Nothing(out) when out already holds something, so out is empty when the loop starts. A cell without a match leaves it empty, and a match ends the function with 1.

Neighbours beyond the edge of the map need no special case. FindMovingUnit begins with the same ReadCell and occupancy condition that GetMovingUnitInCell has now, so a column of -1 for a target in column 0 answers 0 and the loop continues. The target cell itself must still have an occupancy of exactly 1.

Callers can notice two things, both intended. Where the function returned 0 because a unit hid the stepping one, it now returns 1. And if a hidden stepping unit stands in an earlier cell than the one found today, the earlier unit is now returned, since the order of rows and columns is unchanged. When no neighbouring cell holds more than one moving unit, the result is what it was.

A test should put two units into one neighbouring cell, let only the second one in the bucket step into the target, and expect 1 with that unit. The same case with the bucket order reversed should give the same unit, and with neither unit stepping the result should be 0 with an empty holder. It is also worth checking that GetMovingUnitInCell on the shared cell still returns the first unit, and that it passes over a flying unit with none of the on-ground flags.

@@ -2,9 +2,10 @@
  * Finds objects that stand in a map cell, with a different filter for each look-up. A look-up
  * first rejects bad coordinates and, in most cases, cells whose word or presence mask shows
  * nothing suitable, then usually hands a test to FindInBucket, which walks the bucket and fills
- * the holder. Since a bucket covers 4 x 4 cells, the tests compare the exact cell themselves. That
- * walk also removes unlinked entries, so even a search that finds nothing can change the shared
- * grid.
+ * the holder. Since a bucket covers 4 x 4 cells, the tests compare the exact cell themselves. A
+ * cell can also hold more than one unit, so a look-up puts all it asks of an object into its test.
+ * The walk also removes unlinked entries, so even a search that finds nothing can change the
+ * shared grid.
  */
 #include "objects/CellLookups.h"
 
@@ -70,6 +71,18 @@
     return object.IsFlyingKind() != 0 && object.IsLandedFlyer() == 0;
 }
 
+// The object as a moving unit whose own cell this is, or null when it is none. A flying unit passes
+// only with one of the on-ground flags set; units with another kind of movement need no flag.
+CMoveable* MovingUnitIn(CMapObject& object, int32_t x, int32_t y, int32_t level)
+{
+    CMoveable* unit = object.AsMoveable();
+    if (unit == nullptr || !IsOwnCell(object, x, y, level) || object.IsExcludedFromLookups())
+        return nullptr;
+    if (unit->GetMovementKind() == CMoveable::MovementFlying && (unit->m_dwMoveFlags & FlyerOnGroundFlags) == 0)
+        return nullptr;
+    return unit;
+}
+
 // Only the low four bits of the field count, so 0x18 reads as 8. Without a record the answer is 0,
 // which neither the passage test (8 or 11) nor the type 5 test (1 to 4) accepts.
 uint32_t PassiveKind(const CMapObject& object)
@@ -79,6 +92,8 @@
 }
 
 // Walks the bucket of the cell for the first candidate (an entry's main object, held while tested) that passes.
+// The walk ends there, so every condition of a look-up belongs in the test: a check made on the result afterwards
+// cannot bring up the next candidate of the cell. The test runs during the walk and must not change the bucket.
 // Dead entries leave the bucket at once; their references go after the walk, since a release may delete an object
 // whose proxies leave this very bucket.
 template <class Test>
@@ -130,6 +145,23 @@
     return 0;
 }
 
+// The first moving unit of the cell, in the bucket's order, that also passes the caller's test. The
+// test sees only units that MovingUnitIn accepts; when it refuses one, the walk goes on to the next
+// unit of the same cell.
+template <class Test>
+int32_t FindMovingUnit(int32_t x, int32_t y, int32_t level, CRefPtr<CMapObject>& out, Test&& test)
+{
+    uint32_t word = 0;
+    if (!ReadCell(x, y, level, word) || CellOccupancy(word, level) == 0)
+        return Nothing(out);
+    return FindInBucket(x, y, out,
+                        [&](CMapObject& object)
+                        {
+                            CMoveable* unit = MovingUnitIn(object, x, y, level);
+                            return unit != nullptr && test(*unit);
+                        });
+}
+
 } // namespace
 
 // The exclusion compares addresses, and out keeps its old object until the walk ends, so a caller
@@ -287,44 +319,30 @@
                         });
 }
 
-// A flying unit passes only with one of the on-ground flags set; units with another kind of
-// movement need no flag.
+// Any moving unit will do here, so the first one of the cell is the answer. A search for a unit in
+// a particular state must not check this answer afterwards, since a second unit may share the cell;
+// it gives its condition to FindMovingUnit instead.
 int32_t GetMovingUnitInCell(int32_t x, int32_t y, int32_t level, CRefPtr<CMapObject>& out)
 {
-    uint32_t word = 0;
-    if (!ReadCell(x, y, level, word) || CellOccupancy(word, level) == 0)
-        return Nothing(out);
-    return FindInBucket(x, y, out,
-                        [&](CMapObject& object)
-                        {
-                            CMoveable* unit = object.AsMoveable();
-                            return unit != nullptr && IsOwnCell(object, x, y, level) &&
-                                   !object.IsExcludedFromLookups() &&
-                                   (unit->GetMovementKind() != CMoveable::MovementFlying ||
-                                    (unit->m_dwMoveFlags & FlyerOnGroundFlags) != 0);
-                        });
-}
-
+    return FindMovingUnit(x, y, level, out, [](CMoveable&) { return true; });
+}
+
+// The cells are taken row by row, starting at (x - 1, y - 1), and the first unit found wins. The
+// step is part of the test, so a unit that stands still or steps elsewhere does not hide another
+// one in the same cell.
 int32_t FindUnitAroundCell(int32_t x, int32_t y, int32_t level, CRefPtr<CMapObject>& out)
 {
     uint32_t word = 0;
     if (out.Get() != nullptr || !ReadCell(x, y, level, word) || CellOccupancy(word, level) != 1)
         return Nothing(out);
-    // Reused for all nine cells: GetMovingUnitInCell replaces or empties it each time, also for
-    // neighbours off the map, so no earlier unit is asked twice. Only the first match of a cell is
-    // asked.
-    CRefPtr<CMapObject> unit;
+    const auto stepsIntoCell = [&](CMoveable& unit) { return unit.IsSteppingInto(x, y, level) != 0; };
     for (int32_t row = y - 1; row <= y + 1; ++row)
     {
         for (int32_t column = x - 1; column <= x + 1; ++column)
         {
-            GetMovingUnitInCell(column, row, level, unit);
-            CMoveable* moving = unit.Get() != nullptr ? unit->AsMoveable() : nullptr;
-            if (moving != nullptr && moving->IsSteppingInto(x, y, level) != 0)
-            {
-                out = moving;
+            // A cell without such a unit leaves out empty, also a neighbour off the map.
+            if (FindMovingUnit(column, row, level, out, stepsIntoCell) != 0)
                 return 1;
-            }
         }
     }
     return Nothing(out);
